The commands scenario records what comes on in the editor but hardly what goes away again. Once the selection box is released, its records only say that the input no longer holds a box, not that the view stopped drawing it. The green pixels are not counted with the normals off, and the turned object's record only says that something can be undone, not that Undo takes the turn back. The scenario should also record the view after each of these is over, and the object after Undo and after Redo. Existing records must keep their names and meaning.

The scenario's records are lopsided. For the selection box it measures the picture while the box is up, then releases the button and records only `box_after_release`, which comes from `IsBoxActive()` on the view's input. That is the input's state, not the picture. If the view went on drawing a stale box after the release, the record would still read "0" and nobody reading the records would notice.

The turned object has a similar gap. `turn_undoable` is simply `CanUndo()`. The object was placed by a click just before, and placing probably leaves a history step of its own, so the record most likely reads "1" even if the turn made no step at all. The record that ought to prove the turn can be taken back therefore says very little about the turn. Only an actual Undo, followed by a look at the object, answers the question.

For the normals I want a green pixel count taken once they are switched off. The picture in `m_Before`, noted just before the button goes down for the box, suits this: the normals section is over by then, and the cursor has been moved in the view since, so the view has had time to draw again. Counting `GreenPixels(m_Before)` there costs no extra waiting step. I record the count as `green_off` without a verdict, because random ground may hold green pixels of its own and the count is meant to be read against the earlier ones.

The box needs the same measurement twice, so the rectangle arithmetic should not be written out a second time. Today the step builds an inside rectangle at 0.35, 0.4 and an outside one at 0.05, 0.75, each scaled by `GetContentScaleFactor()`, and compares both with `m_Before`. I move that into a local lambda, `change`, which takes the fractions, with `insideChange` and `outsideChange` on top of it holding the two sets of numbers. They are captured by value, because the steps run after `BuildCommands` has returned. The products keep their order, so a view 800 wide at scale 2 still starts the inside rectangle at 560.

After the release I cannot read the picture at once, since the last drawing may still be the one with the box. The code that waits for the box to appear has a pattern for this: it notes the picture in `m_ViewBefore` and waits with `ViewDrewAnew`. I use it in the other direction, noting the picture once the release is over and measuring after the next different drawing. If the noted picture still shows the box, the next one differs by that alone. If it does not, the wait needs the scene to move; the world is animated by default, and the existing comment names the clouds and the water as moving.

I considered waiting until the inside darkens again, but rejected it. A box that stays on the screen would then end in a time-out rather than in a record that says what happened, and a box that never lightened the view would confuse the condition too. Recording the three values keeps the scenario's habit of leaving the verdict to the reader of the records.

Some numbers show the difference. While the box is up, a change of +12 inside and -3 outside gives `box_inside_lighter` "1", because 12 is over 7, and that stays so. Suppose the view forgets to redraw without the box. Under the present lines the records afterwards hold only `box_after_release` "0". Under the new lines the same +12 and -3 are measured again and `released_inside_lighter` reads "1", which exposes the fault. With a healthy view, +0.5 inside and -0.4 outside give "0", since 0.5 is not over 4.4.

For the turn I use `AddUndoByKey()`, which presses Ctrl+Z with the 3D view ready and waits until there is a step to redo. Then I record the placed objects and the yaw as `undone` and `yaw_undone`. Take an object placed at 0.0 degrees and turned to 35.0. Today the yaw records end with `yaw_turned` 35.0. The new ones go on with `yaw_undone` 0.0 and `yaw_redone` 35.0 if the history works. If Undo left the turn in place, `yaw_undone` would read 35.0.

The Redo is there for a second reason besides its own record. The rest of the scenario, which orbits the camera and closes, runs today with the turned object in the map, and bringing the step back leaves the document in that state. The key is Ctrl+Y, sent once `ViewIsReady()` holds, and the step ends when `CanRedo()` is false. One Undo leaves exactly one step to redo, so a single key press is enough.

One edge case needs care: if the turn made no step, Undo would take back the placing, and the list would have no head. Waiting for an object there would hang until the time-out. The yaw is therefore written through a small function, `YawText`, which gives "none" for a null object. The placed and turned records use it as well, which removes the repeated conversion to degrees; both of those steps already return false without an object, so their texts do not change.

Nothing that exists is renamed or loosened. `turn_undoable` stays, because a reader may rely on it, although its weakness is now covered. I add no screenshots: their files are numbered, and a new one would shift the numbers of those that follow. Whatever reads the records gets additional keys, and I expect it to look them up by name, which still has to be checked.

A test reading these records should pin three things. `released_inside_lighter` is "0" while `box_inside_lighter` is "1". `yaw_undone` equals `yaw_placed` and `undone` equals `placed`. `yaw_redone` equals `yaw_turned`. The green count is best compared loosely, as nearer to the count before the normals than to the one with them, because the moving scene can shift a few pixels.

@@ -81,6 +81,14 @@
         }
     // With no pixel inside, the mean is given as 0 instead of dividing by zero.
     return n ? sum / double(n) : 0.0;
+}
+
+// The object's yaw in degrees as the records give it, or "none" without an object.
+std::string YawText(const CMapObject* object)
+{
+    if (!object)
+        return "none";
+    return Number(object->GetYaw() * 180.0 / 3.14159265358979);
 }
 
 } // namespace
@@ -230,6 +238,9 @@
         // Replaces the picture from the normals section: the brightness of the box is measured
         // against the view just before the button goes down.
         m_Before = m_pFrame->GetRasterView()->GetPicture();
+        // The normals are off again by now. The ground may be green itself, so the count is to be
+        // read against "green_before" and "green_after".
+        Record("green_off", std::to_string(GreenPixels(m_Before)));
         return true;
     });
     AddPressLeft("press the left button for the box");
@@ -246,24 +257,28 @@
     });
     // The box is in the view's picture once it has drawn again.
     Add("the view drew the box", [this] { return ViewDrewAnew(m_ViewBefore); });
+    // How much brighter the picture is than m_Before in a part of the view, which is given as
+    // fractions of the view's width and height.
+    auto change = [this](const wxImage& picture, double x, double y, double w, double h) {
+        const wxSize size = m_pFrame->GetRasterView()->GetClientSize();
+        // The client size is in logical pixels and the picture in physical ones: in a view 800
+        // wide at scale 2, the inside rectangle starts at 800 * 0.35 * 2 = 560.
+        const double scale = m_pFrame->GetRasterView()->GetContentScaleFactor();
+        const wxRect rect(int(size.x * x * scale), int(size.y * y * scale),
+                          int(size.x * w * scale), int(size.y * h * scale));
+        return Brightness(picture, rect) - Brightness(m_Before, rect);
+    };
+    auto insideChange = [change](const wxImage& picture) { return change(picture, 0.35, 0.4, 0.2, 0.2); };
+    // Lies left of and below the dragged box, so its change is that of the moving scene alone.
+    auto outsideChange = [change](const wxImage& picture) { return change(picture, 0.05, 0.75, 0.15, 0.15); };
     AddUntil(
         "the box is drawn",
-        [this] {
+        [this, insideChange, outsideChange] {
             const wxImage during = m_pFrame->GetRasterView()->GetPicture();
-            const wxSize size = m_pFrame->GetRasterView()->GetClientSize();
-            // The client size is in logical pixels and the picture in physical ones: in a view 800
-            // wide at scale 2, the inside rectangle starts at 800 * 0.35 * 2 = 560.
-            const double scale = m_pFrame->GetRasterView()->GetContentScaleFactor();
-            const wxRect inside(int(size.x * 0.35 * scale), int(size.y * 0.4 * scale),
-                                int(size.x * 0.2 * scale), int(size.y * 0.2 * scale));
-            // Lies left of and below the dragged box, so its change is that of the moving scene
-            // alone.
-            const wxRect outside(int(size.x * 0.05 * scale), int(size.y * 0.75 * scale),
-                                 int(size.x * 0.15 * scale), int(size.y * 0.15 * scale));
             // The ground may move on a little between the two pictures (the
             // clouds, the water); the box lightens its inside much more.
-            const double inside_change = Brightness(during, inside) - Brightness(m_Before, inside);
-            const double outside_change = Brightness(during, outside) - Brightness(m_Before, outside);
+            const double inside_change = insideChange(during);
+            const double outside_change = outsideChange(during);
             Record("box_inside_change", Number(inside_change));
             Record("box_outside_change", Number(outside_change));
             // The inside must gain over 4 levels more than the outside changed in either
@@ -283,6 +298,19 @@
         });
     Add("no box after the release", [this] {
         Record("box_after_release", m_pFrame->GetRasterView()->GetInput().IsBoxActive() ? "1" : "0");
+        // This drawing may still show the box, so the next step waits for a newer one.
+        m_ViewBefore = m_pFrame->GetRasterView()->GetPicture();
+        return true;
+    });
+    Add("the view drew after the release", [this] { return ViewDrewAnew(m_ViewBefore); });
+    Add("the view without the box", [this, insideChange, outsideChange] {
+        const wxImage after = m_pFrame->GetRasterView()->GetPicture();
+        const double inside_change = insideChange(after);
+        const double outside_change = outsideChange(after);
+        Record("released_inside_change", Number(inside_change));
+        Record("released_outside_change", Number(outside_change));
+        // Judged as "box_inside_lighter" is: a "1" here means that the box is still drawn.
+        Record("released_inside_lighter", inside_change > std::abs(outside_change) + 4.0 ? "1" : "0");
         return true;
     });
 
@@ -296,7 +324,7 @@
             return false;
         const CMapObject* object = m_pDoc->m_Objects.head->item;
         Record("placed", PlacedObjects());
-        Record("yaw_placed", Number(object->GetYaw() * 180.0 / 3.14159265358979));
+        Record("yaw_placed", YawText(object));
         return true;
     });
     // Presses at the same view point as the placing click, so the drag starts on the object. Here
@@ -312,9 +340,34 @@
             return false;
         // Written by the same function as "placed", so the two records can be compared directly.
         Record("turned", PlacedObjects());
-        Record("yaw_turned", Number(object->GetYaw() * 180.0 / 3.14159265358979));
+        Record("yaw_turned", YawText(object));
         Record("turn_undoable", m_pDoc->CanUndo() ? "1" : "0");
         Screenshot("turned");
+        return true;
+    });
+    // The placing can be undone too, so "turn_undoable" alone does not show that the turn can.
+    // An Undo that took the placing back instead would leave no object and record "none".
+    auto recordObject = [this](const std::string& key) {
+        Record(key, PlacedObjects());
+        Record("yaw_" + key, YawText(m_pDoc->m_Objects.head ? m_pDoc->m_Objects.head->item : nullptr));
+    };
+    AddUndoByKey();
+    Add("the object after Undo", [recordObject] {
+        recordObject("undone");
+        return true;
+    });
+    // Brings the turn back, so that the orbit below starts from the turned object.
+    AddUntil(
+        "redo the turn by its key",
+        [this] {
+            if (!ViewIsReady())
+                return false;
+            Key('Y', wxMOD_CONTROL);
+            return true;
+        },
+        [this] { return !m_pDoc->CanRedo(); });
+    Add("the object after Redo", [recordObject] {
+        recordObject("redone");
         return true;
     });
 
